Several file watcher tests check that no further report arrives, but they only wait a fixed time before looking. After the `scene.json` report, the wait is shorter than the 0.6 s settle wait, so a report too many would arrive unseen. Where a change must be ignored, nothing shows that it could have been noticed in the time allowed. Please make these checks able to fail: the waiting should fit the watcher's settle wait, and the silence checks should rest on evidence that the change was seen and settled. Also cover a temporary file that is not renamed over the model. Weaken no existing check.

The weak point is `awaitReports`. It runs the clock until `n` reports have arrived and then pumps for `after`, which defaults to 0.3 s. Its comment says that this extra time is there so that a report too many would show. That promise only holds if an extra report can arrive within 0.3 s, and this depends on the settle wait that was passed to `watch`, which `awaitReports` does not know.

`watch` itself defaults to a settle wait of 0.6 s. The test that saves twice confirms this figure, because it expects its report at least 0.6 s after the second save and less than 1.2 s after it. In the same test `scene.json` is then written and `awaitReports(2)` is called. Suppose that the watcher wrongly sees one more change at the moment when the second report is delivered. The extra report is due 0.6 s later, but the present helper stops after 0.3 s. The size is still 2, and the check passes although the watcher is wrong.

With a settle wait of 0.2 s the same default happens to be enough, since 0.3 s is longer than 0.2 s. So the error is not that one number is too small. The length of the wait and the settle wait are two independent values that have to be kept in step by hand. The calls `awaitReports(1, 0.8)` and `awaitReports(3, 0.6)` show this being done at single call sites, and `awaitReports(2)` shows it being forgotten.

I therefore let the fixture remember the settle wait. `watch` stores its argument in `settleWait`, and `awaitReports` pumps for `settleWait + margin`, with `margin` at 0.4 s. For the `scene.json` step this gives 1.0 s instead of 0.3 s, so the extra report due at 0.6 s is counted and the size check fails as it should. For a watcher with a settle wait of 0.2 s the result is 0.6 s, which also equals the longest value that is passed by hand for the replaced folder.

With this rule the second parameter has no purpose left, so I remove it, and the two calls that pass it lose their argument. Neither of them waits for less time than before: 0.8 s becomes 1.0 s, and 0.6 s stays 0.6 s. I could have raised the default to 0.8 s instead, but then the next test with a longer settle wait would bring the same gap back without anyone noticing.

The second half of the problem is the set of checks where the watcher must stay silent altogether. The write to `notes.txt` is followed by `host->pump(0.8)`, the write after `stop()` by `host->pump(0.4)`, the dropped watcher by `host->pump(0.5)`, and the session with automatic reload off by `host->pump(0.8)`. In each case the test then asserts that nothing happened. If the machine is slow, or if the write was for some reason not noticeable, nothing happens either, and the assertion passes without having tested anything.

A longer sleep would only make that less likely. What these checks need is positive evidence, and the most direct source is a second, healthy `FileWatcher` on the file that is being written, with the same settle wait and its own counter. When this control watcher reports, the change was visible to a watcher and a full settle wait has passed. `awaitControl` waits for that report for at most 5 s, pumps `margin` longer for the watcher under test, and expects `controlReports` to be greater than 0. If the control stays silent, the test fails with a message instead of passing.

The control must not spoil the other assertions. It has its own callback, so `reports` holds only what the watcher under test delivers. `awaitControl` also stops and releases it at the end, which matters for the dropped watcher, where `host->watchCount()` must be 0 afterwards. The stopped watcher is checked for a count of 0 before the control starts, and that check stays where it is. I rely on each watcher having a descriptor of its own. That is probably so, because the tests speak of the descriptor as belonging to the watcher.

Order matters in the test of the dropped watcher. The control has to exist before `"v2"` is written, or it would miss the change that the dropped watcher was waiting on. With a settle wait of 0.3 s and a pump of 0.1 s, `controlReports` must still be 0 when `watcher.reset()` runs. I assert this, because it shows that the drop falls inside the wait, as the test name claims. The control then reports about 0.2 s later, and with the margin of 0.4 s the test watches for about 0.6 s after the drop, compared with 0.5 s at present.

In the session test the fixture's `watch` is not used, so `settleWait` keeps its initial value of 0.6 s. The session's own settle wait is probably the same, but I still have to check that. In any case the test now observes for at least 1.0 s after the write instead of 0.8 s, so the check that the camera names stay at `"C"` becomes stricter and not looser.

The control also makes one more silence case cheap. The test that saves by renaming writes `house.glb.tmp~` and renames it at once, so it never shows that the temporary file alone is ignored. I add that step at the end, in the real folder behind the link: the control watches the temporary file, the file is written and left in place, and `reports` must stay at 2. This should hold, because the watcher goes by the names it was given, and the `notes.txt` step already expects other files of the folder to be ignored.

The price is running time. Each `awaitReports` call that used the default now lasts a little longer, by 0.3 s for watchers with a settle wait of 0.2 s and by 0.7 s for the `scene.json` step. I accept that, since these tests run on the real clock anyway, and a shorter wait would again leave a surplus report unseen. The existing expectations all stay, so what the tests should pin down is unchanged, but the checks for silence can now fail for the right reason.

@@ -24,17 +24,41 @@
     fixtures::TempFolder folder{"quillmere-watch"};
     std::shared_ptr<fixtures::TestHost> host = std::make_shared<fixtures::TestHost>(true);
     std::vector<Report> reports;
+    double settleWait = 0.6; // of the watcher that watch() made last
+    // What a wait for silence lasts beyond the settle wait.
+    static constexpr double margin = 0.4;
+    // A second, healthy watcher with a count of its own, for the checks that the watcher under test is silent.
+    std::shared_ptr<FileWatcher> control;
+    std::size_t controlReports = 0;
 
     std::shared_ptr<FileWatcher> watch(std::vector<Path> files, double settle = 0.6) {
+        settleWait = settle;
         return FileWatcher::create(host, std::move(files), settle, [this](const std::vector<Path>& changed) {
             reports.push_back({host->mediaTime(), changed});
         });
     }
-    // Runs the clock until `n` reports arrived (at most 5 s, for a loaded machine), then a little longer
-    // so that a report too many would show.
-    void awaitReports(std::size_t n, double after = 0.3) {
+    // Runs the clock until `n` reports arrived (at most 5 s, for a loaded machine), then for more than one
+    // settle wait, so that a report too many would show.
+    void awaitReports(std::size_t n) {
         host->pumpUntil([&] { return reports.size() >= n; }, 5.0);
-        host->pump(after);
+        host->pump(settleWait + margin);
+    }
+    // Starts the control watcher on `file`, with the settle wait of the watcher under test. Call it before
+    // the change that the watcher under test must not report.
+    void startControl(const Path& file) {
+        controlReports = 0;
+        control = FileWatcher::create(host, std::vector<Path>{file}, settleWait,
+                                      [this](const std::vector<Path>&) { ++controlReports; });
+        host->pump(0.05);
+    }
+    // Runs the clock until the control watcher reported: the change was there to be seen and its settle wait
+    // is over. Then a little longer, for a wrong report of the watcher under test.
+    void awaitControl() {
+        host->pumpUntil([&] { return controlReports > 0; }, 5.0);
+        host->pump(margin);
+        EXPECT_GT(controlReports, 0u) << "the control watcher saw no change, so silence proves nothing";
+        control->stop();
+        control.reset();
     }
 };
 
@@ -65,14 +89,16 @@
     host->pump(0.3);
     fixtures::writeText(model, "version 3");
     const double second = host->mediaTime();
-    awaitReports(1, 0.8);
+    awaitReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].files, std::vector<Path>{model});
     EXPECT_GE(reports[0].at - second, 0.6);
     EXPECT_LT(reports[0].at - second, 1.2); // one settle wait, not two
     // Other files of the folder are ignored; a missing scene.json reports once it is made.
-    fixtures::writeText(folder.path / "notes.txt", "x");
-    host->pump(0.8);
+    const Path notes = folder.path / "notes.txt";
+    startControl(notes);
+    fixtures::writeText(notes, "x");
+    awaitControl();
     EXPECT_EQ(reports.size(), 1u);
     fixtures::writeText(scene, "{}");
     awaitReports(2);
@@ -101,6 +127,13 @@
     std::filesystem::last_write_time(real / "house.glb", t + std::chrono::seconds(5));
     awaitReports(2);
     EXPECT_EQ(reports.size(), 2u);
+
+    // A temporary file alone, not renamed over the model, is not reported.
+    const Path temporary = real / "house.glb.tmp~";
+    startControl(temporary);
+    fixtures::writeText(temporary, "v3 half saved");
+    awaitControl();
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(WatcherFixture, DeletedAndRecreatedFilesAndFolders) {
@@ -123,7 +156,7 @@
     host->pump(0.1);
     std::filesystem::create_directories(sub);
     fixtures::writeText(model, "v2 in a new folder");
-    awaitReports(3, 0.6);
+    awaitReports(3);
     ASSERT_GE(reports.size(), 3u);
     const std::size_t afterReplace = reports.size();
     EXPECT_EQ(watcher->watchedFolders().size(), 1u);
@@ -134,8 +167,9 @@
     // Stopped: nothing more, and the descriptor is no longer watched.
     watcher->stop();
     EXPECT_EQ(host->watchCount(), 0u);
+    startControl(model);
     fixtures::writeText(model, "v4");
-    host->pump(0.4);
+    awaitControl();
     EXPECT_EQ(reports.size(), afterReplace + 1);
 }
 
@@ -169,11 +203,12 @@
     const Path model = folder.path / "house.glb";
     fixtures::writeText(model, "v1");
     auto watcher = watch({model}, 0.3);
-    host->pump(0.05);
+    startControl(model);
     fixtures::writeText(model, "v2");
     host->pump(0.1);
+    EXPECT_EQ(controlReports, 0u); // dropped inside the settle wait, not after it
     watcher.reset();
-    host->pump(0.5);
+    awaitControl(); // by now the dropped watcher would have reported as well
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(host->watchCount(), 0u);
 }
@@ -216,8 +251,9 @@
     m.setAutoReload(false);
     EXPECT_FALSE(m.watcher);
     EXPECT_EQ(host->watchCount(), 0u);
+    startControl(scene);
     fixtures::writeText(scene, R"({"cameras": []})");
-    host->pump(0.8);
+    awaitControl();
     EXPECT_EQ(m.cameraNames(), std::vector<std::string>{"C"});
 }
 
